Cancelling the edit dialog in the browse window still reloads the whole document list from the database, although nothing has changed. With many linked documents that is a wasted wait after every cancelled edit. A cancelled edit should leave the list as it is, while the picture is still refreshed. A saved edit, or an edit dialog that fails, should reload the list as today.

editDocument calls EditDocumentDlg inside ContinueOnFailure, throws its answer away and then calls refreshList unconditionally. EditDocumentDlg returns true only when the user saved the description and keywords, so the code already receives what it needs to know and ignores it. refreshList is probably fillList followed by previewSelected, and the fill is the expensive half, because it queries and rebuilds a row for each linked document. Opening a record just to read it and then pressing Cancel is an ordinary thing to do, so this cost comes up often in normal use.

addDocuments already treats its dialog the way I want. It calls fillList only if something was added, and calls previewSelected whatever the answer was. I give editDocument the same shape. I could skip the picture on Cancel as well, but the add path deliberately refreshes it, and the refresh probably also picks up a miniature check box toggled since the last selection. One picture is cheap beside a whole fill, so I keep it.

The failure case needs care. A variable that starts as false would make a raised failure look like Cancel. A failure while the record loads may mean that the document has disappeared, and then the refill is what would take the stale row off the list. So a failure has to count as a change. addDocuments and unlinkDocument each write this rule by hand, with a bool that starts as true and is overwritten inside ContinueOnFailure. A third copy would be easy to get wrong, so I put the rule in one small file-local template, MayHaveChanged, and use it in all three places. For adding and unlinking the outcome is the same as before: true when the call raises, otherwise the call's own answer.

Take a list with the third document selected. If the user cancels, EditDocumentDlg gives false. Today refreshList runs anyway; with the new lines fillList is not called and previewSelected redraws the picture for the third document, which is still selected. If the user saves, the answer is true, so fillList runs and then previewSelected, as I expect refreshList to do now. If gManager is empty, Required raises, MayHaveChanged gives true and the list is filled again. One side effect is worth knowing: a cancelled edit no longer brings in changes that another user made in the meantime. That was never a purpose of Cancel.

A test should cancel the edit dialog after another document has been linked behind the dialog's back, and check that the item count and the selected item stay as they were. A second test should save a new description and check that the row shows it. A third should make the edit raise, for example by deleting the record first, and check that the list is filled again. The existing checks on adding and unlinking should pass untouched, since their conditions for refilling are unchanged.

@@ -34,6 +34,16 @@
     {"Sys_PK", 0},
     {"Sys_Guid", 0},
 };
+
+// Runs a step that answers whether it changed the documents or their links, and gives that answer.
+// A failing step is skipped and counts as one that changed them: how far it came is not known, so
+// the list has to be filled again.
+template <typename Step>
+bool MayHaveChanged(Step&& step) {
+    bool changed = true;
+    ContinueOnFailure([&] { changed = step(); });
+    return changed;
+}
 
 // The answer a parent list gives for a document without links.
 bool hasNoLinks(const QVariant& parents) {
@@ -118,18 +128,21 @@
     }
     bool added = false;
     for (const QString& file : files) {
-        bool addedThis = true;
-        ContinueOnFailure([&] { addedThis = Required(gManager).AddDocumentDlg(parents_, parentType_, file); });
+        const bool addedThis =
+            MayHaveChanged([&] { return Required(gManager).AddDocumentDlg(parents_, parentType_, file); });
         added = added || addedThis;
     }
     if (added) fillList();
     previewSelected();
 }
 
+// A cancelled edit dialog changed nothing, so the list is not filled again and keeps its selection;
+// a failing one counts as one that saved. The picture is refreshed whatever it answered, as after
+// an add dialog.
 void dlgBrowse::editDocument() {
     if (!hasSelection() || !RightsAllow(&Manager::CanEdit, WhenCheckFails::Refuse)) return;
-    ContinueOnFailure([&] { Required(gManager).EditDocumentDlg(selectedGuid()); });
-    refreshList();
+    if (MayHaveChanged([&] { return Required(gManager).EditDocumentDlg(selectedGuid()); })) fillList();
+    previewSelected();
 }
 
 // Unlinks the selected document from the parents (the whole parent text is one key here) and,
@@ -141,9 +154,7 @@
         return;
     if (!RightsAllow(&Manager::CanDeleteLink, WhenCheckFails::Refuse)) return;
     const QString guid = selectedGuid();
-    bool unlinked = true;
-    ContinueOnFailure([&] { unlinked = Required(gManager).DeleteLink(parents_, guid); });
-    if (unlinked) refreshList();
+    if (MayHaveChanged([&] { return Required(gManager).DeleteLink(parents_, guid); })) refreshList();
     deleteIfUnlinked(guid);
 }
 
